A [[group]] starts from the top level's settings, but it cannot give some of them up. Once the top level sets default-folder, folder-registry, folder-ini or external-min-size, a group can only replace the value. A project with one odd group therefore has to repeat the setting in all the others.

Let a group write false for any of these four keys to drop the inherited setting, so that it behaves as if the top level had not given it. At the top level, false should simply mean no such setting. Values accepted today keep their meaning, and true stays a mistake.

ReadGroupKeys reads a group's keys over what the group already has, and that is the top level's settings. This works well for replacing a value, because a key that is present overwrites the inherited one. It gives no way to go back to having no value, because an absent key means "keep what the top level said".

For four keys this matters in practice. default-folder goes through t.String, folder-registry and folder-ini go through t.SubTable, and external-min-size takes a number of bytes or a text for ParseByteSize. None of these paths has a form for "not set". The nearest workaround for folder-registry is store = false, but that only stops the folder from being stored. The table must still name a key, and that key would still be the place where the install folder is looked up.

I want false to be the way to say it. It is a natural TOML value for "none", and none of the four keys accepts a boolean today, so no valid project changes meaning. An empty string or an empty table would be worse. An empty folder-registry table looks like a forgotten key, and an empty text has no obvious meaning for a size. A separate key listing the settings to drop would have to be added to the known keys, and it would put the decision away from the setting it concerns.

The test for false has to look at the node's type first. toml++ converts between value types in value<bool>(), so an integer 0 could also read as false. For external-min-size, 0 is a legal number of bytes and has to keep that meaning. A small helper, TurnedOff, therefore asks is_boolean() before it looks at the value. With true it returns false, so the existing getters still see the node and refuse it as they do now.

Each of the four keys then clears everything that its setting fills in. For default-folder that is the folder text, its line and parentLine, because an inherited "#parent#" would otherwise survive in parentLine after the text is gone. For the two lookup tables it is the location, plus the store flag, which the table turns on by default. The flag is set to false explicitly, because FlagWords keeps its settings in order and the last one wins. Clearing only the location would leave a group that asks to store its folder in a place it no longer has. For external-min-size it is the optional size and its line. The model documents an empty defaultFolder as the standard place under Program Files and an empty folderRoot as none, so the lowering should need no change.

Take a top level with external-min-size = "10M" and a group with external-min-size = false. Today the group's node is neither an integer nor a string, so size stays empty and the group is refused with the message about sizes such as "10M". With the new branch, externalMinSize is reset and the group has no size rule, while a sibling group that leaves the key out still has 10485760 bytes. Similarly, folder-registry = false in a group is refused today because SubTable demands a table. Afterwards folderRoot, registrySubkey and registryValue are empty and store-folder-in-registry is off.

At the top level the same code runs on a base group with nothing to drop, so false there is harmless. The settings are independent of each other: a group that drops folder-registry keeps an inherited folder-ini. I leave the wording of the existing error messages alone, since they still describe the values that set something.

Tests should give all four keys at the top level, with one group that writes false for each and one that leaves them out, and check that only the first group loses them. They should include an inherited "#parent#", check that external-min-size = 0 still yields a size of 0, and check that true is refused for each key.

@@ -73,6 +73,14 @@
 
 // ---- group settings, which the top level gives as defaults for every group -----
 
+// Whether `key` is given as false, which drops the setting a group has from the top level.
+// Only a boolean counts: 0 is a number of bytes for "external-min-size". true is left to the
+// key's own getter, which refuses it.
+bool TurnedOff(const Table& t, std::string_view key) {
+  const toml::node* n = t.Node(key);
+  return n && n->is_boolean() && !*n->value<bool>();
+}
+
 // A group's keys, read over what the group has so far (the top level's settings).
 void ReadGroupKeys(const Table& t, model::Group& g) {
   const Context& ctx = t.ctx();
@@ -91,7 +99,12 @@
     }
   });
   ctx.Attempt([&] {
-    if (auto v = t.String("default-folder")) {
+    if (TurnedOff(t, "default-folder")) {
+      // Back to the standard place; an inherited "#parent#" goes too.
+      g.defaultFolder.clear();
+      g.defaultFolderLine = 0;
+      g.parentLine = 0;
+    } else if (auto v = t.String("default-folder")) {
       std::string folder = Backslashes(*v);
       // Only the exact text "#parent#", in any case, is taken as the parent marker; "#parent#\x"
       // goes to the whole-path check and fails there.
@@ -189,7 +202,13 @@
     }
   });
   ctx.Attempt([&] {
-    if (const toml::table* reg = t.SubTable("folder-registry")) {
+    if (TurnedOff(t, "folder-registry")) {
+      // Without a location there is nowhere to store the folder, so the flag is turned off as well.
+      g.folderRoot.clear();
+      g.registrySubkey.clear();
+      g.registryValue.clear();
+      g.flags.Set("store-folder-in-registry", false);
+    } else if (const toml::table* reg = t.SubTable("folder-registry")) {
       Table r(ctx, *reg, "[folder-registry]", {"root", "key", "value", "store"});
       // Defaults: root HKLM, value "", and store true, which turns the store-folder-in-registry
       // flag on.
@@ -203,7 +222,13 @@
     }
   });
   ctx.Attempt([&] {
-    if (const toml::table* ini = t.SubTable("folder-ini")) {
+    if (TurnedOff(t, "folder-ini")) {
+      // As for "folder-registry": the location and the flag go together.
+      g.iniFile.clear();
+      g.iniSection.clear();
+      g.iniKey.clear();
+      g.flags.Set("store-folder-in-ini", false);
+    } else if (const toml::table* ini = t.SubTable("folder-ini")) {
       Table r(ctx, *ini, "[folder-ini]", {"file", "section", "key", "store"});
       auto file = r.String("file"), section = r.String("section"), key = r.String("key");
       if (!file || !section || !key || file->empty() || section->empty() || key->empty())
@@ -234,7 +259,11 @@
       g.externalFiles = *patterns;
       g.externalFilesLine = int(t.Node("external-files")->source().begin.line);
     }
-    if (const toml::node* n = t.Node("external-min-size")) {
+    if (TurnedOff(t, "external-min-size")) {
+      // No size rule: only the other rules send this group's files out of the package.
+      g.externalMinSize.reset();
+      g.externalMinSizeLine = 0;
+    } else if (const toml::node* n = t.Node("external-min-size")) {
       std::optional<uint64_t> size;
       // Only a non-negative integer counts as a number of bytes; a string goes to ParseByteSize,
       // and anything else leaves size empty.
